The MD2 model tests reach the decoder only through load(), which first needs a file on disk. Md2ModelData also offers decode(), which takes the same bytes from memory, and no test calls it. Please cover it directly. An intact model decoded from memory should match the loaded one, yet not count as loaded. Each broken file in the existing refusal test should get the same reason from both entry points, under the name the caller passed. A valid file cut short at any length should be refused with one line, and none of its model arrays should be kept.

Md2ModelData has two public ways in. load() takes a path, and decode() takes a pointer, a size and a path that it uses for messages. The header describes decode() as the file-decoding half of load(): it fills the arrays or reports why the file is refused, and it never sets isLoaded. The tests go through load() alone, so these promises are checked only as far as they show through load().

That matters because the two promises differ in one place. After load() succeeds, isLoaded is true; after decode() succeeds, it must still be false. If decode() began to set the flag itself, a test that only calls load() would see the same final state and pass. The difference becomes visible only when a test calls decode() on a fresh object and looks at the flag.

I start with the comparison of a good model. The new test takes quadModel(), loads its bytes through a written file into one object, and decodes the same bytes from memory into a second object. The path given to decode() is "memory.md2", a file the test never writes. If decode() tried to open that path instead of using the bytes, it would have nothing to read and the test would fail.

expectSameModel then compares the two objects. It checks the header, the three flat per-triangle arrays, and the name and vertices of each key frame. The header is seventeen 32-bit integers, so it has no padding and std::memcmp is a safe comparison. I prefer that to seventeen separate expectations, although a mismatch will not name the field. For positions and normals I reuse expectVector, which reports the component that differs.

Comparing the two objects with each other is not enough, however. load() most likely calls decode() internally, so a decoding mistake would appear in both and they would still agree. For that reason the test also compares the texture coordinates and the triangles of both objects with the Md2File that produced the bytes. These two arrays hold what the file stores, so the expected values need no second decoder in the test.

One value shows what this pins down. The second texture coordinate of quadModel() is (64, 0) and the skin is 64 texels wide. In texCoords the test expects s to be 64, the stored texel value, whereas the flat array triangleTexCoords holds the scaled value 1.0. A decoder that scaled the stored coordinates in place would give 1 in texCoords, and the new check would fail on it. The present lines do not pass these bytes to decode() at all.

For refusals, the existing loop already has a table of damaged files and the reason expected for each, so I extend the loop instead of writing a second table. The expected text is currently computed inside the EXPECT_EQ on line.substr(prefix.size()). I give it the name reason, so that the check on load() and the new check on decode() share one expression and cannot drift apart.

The call to decode() in that loop passes "memory.md2" and not the path of the file just written. The expected line is therefore "Datei -- memory.md2 -- " followed by the reason. Take a file whose version field is 7: load() must print the ending "ist kein md2-Model!" after the real path, and decode() must now print the same ending after the name it was given. With the real path in both calls, the test could not show that the name comes from the argument.

The state after a refusal needs some care. expectEmpty checks isLoaded, six arrays, the frame count in the header and the buffers. The header comment promises for a refused decode() that the arrays are left empty, and says nothing about the header of the object. Calling expectEmpty there would demand more than the class promises, and I would have to check the implementation before relying on it.

So I move the flag and the six arrays into expectNothingDecoded and let expectEmpty call it before its checks on header.numFrames and hasBuffers(). Unloading and a failed load() are held to exactly the same conditions as before. A refused decode() is held to the part that is documented for it.

The table damages a file at chosen points, but a file can also be cut off at any byte. With decode() it is cheap to try each length, because nothing has to be written to disk. By the layout of the format, quadModel() takes 68 bytes of header, 16 of texture coordinates, 24 of triangles and two frames of 56 bytes, 220 bytes in total. The new test tries the lengths 0 to 219.

Each of these lengths has to be refused, since even 219 bytes lack the last byte of the second frame, and 0 bytes lack the identifier. I do not pin the reason for each length. A cut inside the first few bytes could fairly be called no MD2 file or an incomplete header, and which one applies depends on the order of the checks. What I require is the prefix with the given name, a single newline at the very end, and nothing decoded.

Two details of that test are deliberate. The shortened bytes are copied into a vector of exactly that size, so a memory checker can notice a read past the cut; a smaller size passed with the whole buffer would hide such a read. The newline check compares line.find('\n') with line.size() - 1. For an empty line both sides would be npos and the comparison would pass, so the prefix check beside it is what catches a refusal that prints nothing.

What remains is small. The comment at the top of the file has to mention decode() and say that expectEmpty belongs to unloading and a failed load(), because a refused decode() now has its own, narrower check. std::memcmp needs <cstring>, and I include <string> as the new helpers use std::to_string. I use a fresh object for every call to decode(), because the header does not say what decoding over an existing model does, and a test should not settle that by accident.

@@ -3,7 +3,9 @@
  * decoded, which OpenGL buffers it owns and what it printed on stderr. load() fills the header,
  * the key frames and the arrays for frame 0, while buffer() creates the OpenGL buffers later, on
  * first use. unload(), a second load() and a failed load() all release those buffers, and
- * expectEmpty describes the state that unloading and failure share. The refusal cases begin with
+ * expectEmpty describes the state that unloading and a failed load() share. decode() does the same
+ * work on bytes held in memory: expectSameModel compares its result with that of load(), and
+ * expectNothingDecoded checks what a refused file leaves behind. The refusal cases begin with
  * the valid bytes of quadModel() and damage them in one place, so that the reason printed belongs
  * to that damage.
  */
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,9 +54,32 @@
     EXPECT_FLOAT_EQ(v.z, z);
 }
 
-// Checks the header as well as the arrays, since a count left over from an earlier file would no
-// longer match the empty vectors.
-void expectEmpty(const Md2ModelData& data)
+// Compares everything that is derived from the file: the header, the key frames and the arrays for
+// frame 0.
+void expectSameModel(const Md2ModelData& a, const Md2ModelData& b)
+{
+    // Seventeen 32-bit integers leave no padding, so the headers can be compared as bytes.
+    EXPECT_EQ(std::memcmp(&a.header, &b.header, sizeof(Md2Header)), 0);
+    EXPECT_EQ(a.trianglePositions, b.trianglePositions);
+    EXPECT_EQ(a.triangleTexCoords, b.triangleTexCoords);
+    EXPECT_EQ(a.triangleNormals, b.triangleNormals);
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (std::size_t f = 0; f < a.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(a.frames[f].name, b.frames[f].name);
+        ASSERT_EQ(a.frames[f].vertices.size(), b.frames[f].vertices.size());
+        for (std::size_t v = 0; v < a.frames[f].vertices.size(); ++v) {
+            const Md2Vertex& actual = a.frames[f].vertices[v];
+            const Md2Vertex& expected = b.frames[f].vertices[v];
+            expectVector(actual.position, expected.position.x, expected.position.y, expected.position.z);
+            expectVector(actual.normal, expected.normal.x, expected.normal.y, expected.normal.z);
+        }
+    }
+}
+
+// What decode() promises for a refused file. It makes no promise about the header, so that is left
+// to expectEmpty.
+void expectNothingDecoded(const Md2ModelData& data)
 {
     EXPECT_FALSE(data.isLoaded);
     EXPECT_TRUE(data.texCoords.empty());
@@ -61,6 +88,13 @@
     EXPECT_TRUE(data.trianglePositions.empty());
     EXPECT_TRUE(data.triangleTexCoords.empty());
     EXPECT_TRUE(data.triangleNormals.empty());
+}
+
+// Checks the header as well as the arrays, since a count left over from an earlier file would no
+// longer match the empty vectors.
+void expectEmpty(const Md2ModelData& data)
+{
+    expectNothingDecoded(data);
     EXPECT_EQ(data.header.numFrames, 0);
     EXPECT_FALSE(data.hasBuffers());
 }
@@ -163,6 +197,37 @@
     EXPECT_FLOAT_EQ(data.triangleTexCoords[11], 1.0f);
 }
 
+TEST_F(Md2Loading, DecodesFromMemoryWhatLoadReadsFromAFile)
+{
+    const Md2File file = quadModel();
+    const std::vector<unsigned char> bytes = file.bytes();
+    Md2ModelData loaded;
+    ASSERT_TRUE(loaded.load(writeModel(bytes).c_str()));
+    Md2ModelData decoded;
+    // The path only names the bytes in messages; the test writes no such file.
+    ASSERT_TRUE(decoded.decode(bytes.data(), bytes.size(), "memory.md2"));
+    EXPECT_TRUE(loaded.isLoaded);
+    EXPECT_FALSE(decoded.isLoaded) << "only load() marks a model as loaded";
+    EXPECT_FALSE(decoded.hasBuffers());
+    expectSameModel(decoded, loaded);
+
+    // Texture coordinates and triangles stay as the file stores them, in texels and plain indices.
+    for (const Md2ModelData* data : {&decoded, &loaded}) {
+        ASSERT_EQ(data->texCoords.size(), file.texCoords.size());
+        for (std::size_t i = 0; i < file.texCoords.size(); ++i) {
+            EXPECT_EQ(data->texCoords[i].s, file.texCoords[i][0]);
+            EXPECT_EQ(data->texCoords[i].t, file.texCoords[i][1]);
+        }
+        ASSERT_EQ(data->triangles.size(), file.triangles.size());
+        for (std::size_t i = 0; i < file.triangles.size(); ++i) {
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                EXPECT_EQ(data->triangles[i].vertexIndex[corner], file.triangles[i][corner]);
+                EXPECT_EQ(data->triangles[i].texCoordIndex[corner], file.triangles[i][corner + 3]);
+            }
+        }
+    }
+}
+
 TEST_F(Md2Loading, OwnsThreeBuffersFromTheirFirstUseUntilUnloadedOrReloaded)
 {
     const std::string path = writeModel(quadModel().bytes());
@@ -226,7 +291,25 @@
     EXPECT_EQ(data.frames[0].vertices.size(), 2070u);
 }
 
-// Every broken file is refused with one line that names it, and nothing of it is kept.
+TEST_F(Md2Loading, RefusesAValidFileCutAtAnyLength)
+{
+    const std::vector<unsigned char> whole = quadModel().bytes();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A copy of exactly this size lets a memory checker notice a read past the cut.
+        const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+        Md2ModelData data;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(data.decode(cut.data(), cut.size(), "cut.md2"));
+        const std::string line = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(line.rfind("Datei -- cut.md2 -- ", 0), 0u) << line;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;  // one line and no more
+        expectNothingDecoded(data);
+    }
+}
+
+// Every broken file is refused with one line that names it, and nothing of it is kept. load() and
+// decode() give the same reason for the same bytes.
 TEST_F(Md2Loading, RefusesBrokenFilesWithOneLineNamingFileAndReason)
 {
     using Bytes = std::vector<unsigned char>;
@@ -299,8 +382,16 @@
         // Comparing all that follows the prefix, newline included, also shows that no second line
         // was printed. A file not recognised as MD2 gets its message without the words about a
         // faulty model.
-        EXPECT_EQ(line.substr(prefix.size()), c.expected == notMd2 ? notMd2 : "ist ein fehlerhaftes md2-Model: " + c.expected);
+        const std::string reason = c.expected == notMd2 ? notMd2 : "ist ein fehlerhaftes md2-Model: " + c.expected;
+        EXPECT_EQ(line.substr(prefix.size()), reason);
         expectEmpty(data);
+
+        // Another name than that of the written file shows that the message uses the argument.
+        Md2ModelData decoded;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(decoded.decode(bytes.data(), bytes.size(), "memory.md2"));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Datei -- memory.md2 -- " + reason);
+        expectNothingDecoded(decoded);
     }
 }
 
